ddviewer takes its video mode from the console menu alone, so even a measuring run with --frames needs someone, or a prepared input, to answer it. Please add a --mode option that names the mode on the command line: a size such as 1024x768, or the word "largest" for the display's own mode with the most pixels. The menu then stays away. A malformed or out-of-range size is a bad argument, and a mode that cannot be set ends the program with status 1. Together with --frames, the run should not stop for Enter either. Without --mode, behaviour stays as it is, and --help describes the option.

The video mode is settled in `ChooseVideoMode`, whose comment promises that it returns only with a mode set, and that "q" or the end of the console input ends the program. The answer therefore has to come through the console input. `ViewerOptions` holds what the command line chooses beside the script, and nothing in it concerns the mode. A person at a terminal can live with that. A measuring run with --frames cannot do so comfortably, because its caller has to feed the menu an answer and know which answer means which size.

The gap is easy to see with one input. If I start the program with `--mode 1024x768` today, no rule has that name, and the shared argument parser treats an unknown argument beginning with '-' as a bad argument with status 64. With the new rule, `ParseMode` finds the 'x' at index 4, reads 1024 and 768, and keeps them as the requested size. `ChooseVideoMode` then sets that mode and returns before it builds the menu's lists.

I keep the decision inside `ChooseVideoMode` instead of branching in its caller. Its contract, to return only with a mode set, is what the code after it relies on, and the new path keeps that contract: `SetRequestedMode` either returns after `InitGraph` succeeds or ends the program. Without --mode the optional `Mode` is empty, the first test fails, and the function goes on exactly as before.

One alternative is an option that takes the menu's digit or letter. I reject it because the letters belong to the display's own modes and probably mean different sizes on different machines. A size in the command line says what it means. I also leave alone what may be typed at the menu, since a script that answers it today must get the same mode tomorrow.

A plain size does not serve someone who only wants the whole screen and does not know its size. For that I accept the word `largest`. `LargestDisplayMode` asks `PlatformDisplayModes`, which hands out the display's own full-screen sizes, and takes the one with the most pixels. If a display offers 1280x1024 and 1920x1080, the products are 1310720 and 2073600, so 1920x1080 wins. The product is computed in 64 bits, and the strict comparison keeps the first of two equal sizes. The desktop size that the same call returns goes unused, because it is the usable size and need not be a full-screen mode.

The accepted range needs a reason at both ends. `InitGraph` takes 16-bit sides, so 32767 is the largest value that survives the conversion, and `LargestDisplayMode` skips any size beyond it for the same reason. At the lower end I choose 320x240, which is the size the short key help is laid out for. So `--mode 300x200` is refused because 300 is below 320, and `--mode 1024` is refused because it has no 'x'. Both come back as the rule's reason text, which names the range and gives an example, so the user learns of the mistake before the start-up script runs.

A large size that passes the check does not need a desktop test of its own. The platform already opens a window for a mode the display lacks and makes a window larger than the desktop smaller. The size asked for and the size shown may therefore differ, just as they may for a mode picked in the menu, and the help text says that such a mode opens a window as from the menu.

Failure is the main design question. Falling back to the menu looks friendly, but a run started for one size would then either wait for an answer or measure another size. I prefer to end: `RefuseRequestedMode` writes one line to standard error and calls `ExitProgram(1)`. Status 1 is the one the help text already gives for "no video mode chosen", and I change that wording to "no video mode set" so that it covers both ways of ending up without a mode. When `largest` finds nothing, for instance because there is no display, the program ends the same way with a message of its own.

Skipping the menu is not enough for a run that nobody attends. When the pointer cannot be held at the centre, the viewer prints a message ending in "[press enter to continue]" and reads a line. With --mode and --frames together, that pause would hold up the run after the menu had been avoided. `RunsUnattended` is true for exactly that pair, and in that case the same message is printed without the prompt and nothing is read.

I tie this to both options on purpose. With --frames alone, a caller that feeds the menu may also feed the Enter, so the pause stays as it is. With --mode alone, someone is probably sitting at the screen and should be able to read the message about the alternative controls. The refusal path uses the same test: the closing banner normally waits for a line of input, so an unattended run that cannot get its mode calls `SetBannerWaitsForInput(false)` before it ends.

Reading the two sides needs the same work that `ParseGains` does in its local lambda `number`: digits only, a limit on the length and a range. I move that into `ParseWholeNumber`, with the bounds as parameters, instead of writing it a second time. The lambda allows at most 3 digits, and the new function allows as many digits as `highest` has. For `kMaxPointerGain`, which is 100, that is again 3, and for 32767 it is 5.

The gains must come out unchanged. `3,8` gives 3 and 8 before and after. `0,8` fails the lower bound of 1, `101,8` fails the upper bound of 100, and `0003,8` is refused for having four digits, in the present lines as well as in the new ones. The sum is now kept in 64 bits, so the function is safe for any 32-bit `highest`. The caller's `across` and `along` are still assigned only when both numbers are good.

A stop signal matters in the new path too. Before a mode is set, the viewer ends at the next point where it waits or goes on. The menu is such a point, and skipping it would lose the check, so `SetRequestedMode` calls `EndIfStopped` just before `InitGraph`. The comments and texts that describe the menu as the one way to a mode also need mending: the opening comment, the comment on `ChooseVideoMode`, and the first paragraph of the help.

A test should pin the argument side first, since it needs no display: `300x200`, `1024`, `1024x`, `x768` and `40000x768` end with status 64, and `3,8` and `0003,8` for the pointer gain behave as they do now. Where a display is available, `--mode 640x480 --frames 2` with a standard input that stays open and silent should finish without printing the menu. Without a display, `--mode largest` should end with status 1 and its line on standard error. A run that answers the menu should be checked once more to show that this path is untouched.

@@ -1,5 +1,6 @@
 // ddviewer: runs the start-up script, lets the user choose a video mode on the
-// console, then renders frames straight into the screen until Esc. The mouse
+// console (or takes it from --mode), then renders frames straight into the
+// screen until Esc. The mouse
 // steers by its movement when the pointer can be held at the screen centre,
 // otherwise by its offset from the centre; Enter opens a command prompt on the
 // graphics screen.
@@ -62,9 +63,21 @@
 constexpr int kScriptNameLimit = 255;
 constexpr int kPointerAttempts = 5;
 
+// The sizes --mode takes: from the screen the short key help is laid out for
+// up to the largest side that InitGraph's 16-bit numbers hold.
+constexpr PlatformSize kSmallestMode = {320, 240};
+constexpr int32_t kLargestModeSide = 32767;
+
+// The video mode --mode asks for.
+struct ModeRequest {
+    bool Largest = false;   // the display's own mode with the most pixels; Size is unused
+    PlatformSize Size{};
+};
+
 // What the command line chooses beside the script.
 struct ViewerOptions {
     bool Quiet = false;   // no per-frame engine lines on the screen
+    std::optional<ModeRequest> Mode;  // --mode: set without the menu (empty: the menu asks)
     std::string ScreenshotFolder;  // --screenshots: where p writes (empty: the current folder)
     // Captured steering: pointer counts are multiplied by these before they
     // reach the engine, across and along. At 1 a 200-count stroke flies 4
@@ -128,9 +141,55 @@
                   << (mode.Display ? "" : " (window)") << std::endl;
 }
 
-// Returns only with a video mode set; "q" (or the end of the console input,
-// where no choice can come any more) ends the program.
+// True when nobody is expected at the console: --mode stands for the menu's
+// answer, and --frames ends the run by itself.
+bool RunsUnattended() { return viewer.Options.Mode && Frames().Limit > 0; }
+
+// The display's own full-screen size with the most pixels, the first of
+// equals; nullopt when there is no display or no size that InitGraph can take.
+std::optional<PlatformSize> LargestDisplayMode() {
+    std::vector<PlatformSize> display;
+    PlatformSize desktop{};
+    if (!PlatformDisplayModes(display, desktop)) return std::nullopt;
+    const auto pixels = [](const PlatformSize& size) { return int64_t{size.Width} * size.Height; };
+    std::optional<PlatformSize> largest;
+    for (const PlatformSize& size : display) {
+        if (size.Width > kLargestModeSide || size.Height > kLargestModeSide) continue;
+        if (!largest || pixels(size) > pixels(*largest)) largest = size;
+    }
+    return largest;
+}
+
+// The mode of --mode cannot be had. The menu does not step in: a run started
+// for one size would wait for an answer, or go on in another size.
+[[noreturn]] void RefuseRequestedMode(const std::string& why) {
+    std::cerr << "ddviewer: " << why << std::endl;
+    if (RunsUnattended()) SetBannerWaitsForInput(false);
+    ExitProgram(1);
+}
+
+// Returns only with the requested mode set.
+void SetRequestedMode(const ModeRequest& request) {
+    PlatformSize size = request.Size;
+    if (request.Largest) {
+        const std::optional<PlatformSize> largest = LargestDisplayMode();
+        if (!largest) RefuseRequestedMode("--mode largest: no full-screen mode of the display was found");
+        size = *largest;
+    }
+    EndIfStopped();
+    if (InitGraph(int16_t(size.Width), int16_t(size.Height), 32)) return;
+    RefuseRequestedMode("the video mode " + std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                        " of --mode cannot be set");
+}
+
+// Returns only with a video mode set: the one of --mode, else the menu's. At
+// the menu "q" (or the end of the console input, where no choice can come any
+// more) ends the program.
 void ChooseVideoMode() {
+    if (viewer.Options.Mode) {
+        SetRequestedMode(*viewer.Options.Mode);
+        return;
+    }
     std::vector<PlatformSize> fixed, display;
     for (const VideoMode& mode : kVideoModes) fixed.push_back({mode.Width, mode.Height});
     PlatformSize desktop{};
@@ -329,21 +388,43 @@
     pointermove(fx, fy, buttons);
 }
 
+// A whole number from `lowest` to `highest`, in decimal digits alone and no
+// more of them than `highest` has. `value` is set only when it is one.
+bool ParseWholeNumber(std::string_view text, int32_t lowest, int32_t highest, int32_t& value) {
+    if (text.empty() || text.size() > std::to_string(highest).size()) return false;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < lowest || number > highest) return false;
+    value = int32_t(number);
+    return true;
+}
+
+// "WxH" from kSmallestMode up to kLargestModeSide a side, or "largest".
+std::optional<ModeRequest> ParseMode(std::string_view text) {
+    ModeRequest request;
+    if (text == "largest") {
+        request.Largest = true;
+        return request;
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    if (!ParseWholeNumber(text.substr(0, cross), kSmallestMode.Width, kLargestModeSide, request.Size.Width) ||
+        !ParseWholeNumber(text.substr(cross + 1), kSmallestMode.Height, kLargestModeSide, request.Size.Height))
+        return std::nullopt;
+    return request;
+}
+
 // "A,B" with both whole numbers from 1 to kMaxPointerGain.
 bool ParseGains(std::string_view text, int32_t& across, int32_t& along) {
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return false;
-    const auto number = [](std::string_view digits, int32_t& value) {
-        if (digits.empty() || digits.size() > 3) return false;
-        value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        return value >= 1 && value <= kMaxPointerGain;
-    };
-    int32_t a, b;
-    if (!number(text.substr(0, comma), a) || !number(text.substr(comma + 1), b)) return false;
+    int32_t a = 0, b = 0;
+    if (!ParseWholeNumber(text.substr(0, comma), 1, kMaxPointerGain, a) ||
+        !ParseWholeNumber(text.substr(comma + 1), 1, kMaxPointerGain, b))
+        return false;
     across = a;
     along = b;
     return true;
@@ -366,6 +447,13 @@
                          alternativeSteering = true;
                          scriptsBeforeM1 = positional.size();
                          return std::string();
+                     }});
+    rules.push_back({"--mode", {}, "WxH", [](std::string_view value) {
+                         viewer.Options.Mode = ParseMode(value);
+                         if (viewer.Options.Mode) return std::string();
+                         return "give a size from " + std::to_string(kSmallestMode.Width) + "x" +
+                                std::to_string(kSmallestMode.Height) + " to " + std::to_string(kLargestModeSide) +
+                                " a side such as 1024x768, or largest";
                      }});
     rules.push_back({"--frames", {}, "N", [](std::string_view value) {
                          int64_t count = 0;
@@ -406,7 +494,9 @@
     viewer.Pointer.CentreY = screen.MaxY / 2;
 
     viewer.Pointer.Captured = !alternativeSteering && PointerCanBeCaptured();
-    if (!viewer.Pointer.Captured) {
+    if (!viewer.Pointer.Captured && RunsUnattended()) {
+        std::cout << "Can't set mouse position,alternative controls used" << std::endl;
+    } else if (!viewer.Pointer.Captured) {
         std::cout << "Can't set mouse position,alternative controls used  [press enter to continue]" << std::endl;
         std::string line;
         std::getline(std::cin, line);   // a stop signal from here on arrives as a close of the window
@@ -462,11 +552,18 @@
     "usage: ddviewer [options] [script | --m1]\n"
     "       ddviewer --help | --version\n"
     "\n"
-    "Runs a Quarlen scene script, offers a video-mode menu on the console, then\n"
-    "shows the scene full-screen (or in a window of the chosen size).\n"
+    "Runs a Quarlen scene script, offers a video-mode menu on the console (unless\n"
+    "--mode names the mode), then shows the scene full-screen (or in a window of\n"
+    "the chosen size).\n"
     "\n"
     "  script   the start-up script (default: default.qns)\n"
     "  --m1     run default.qns and steer by the pointer's offset from the centre\n"
+    "  --mode WxH  set this video mode without showing the menu: 320x240 or more,\n"
+    "           at most 32767 a side; \"largest\" instead of WxH takes the display's\n"
+    "           own mode with the most pixels. A mode the display lacks opens a\n"
+    "           window, as from the menu; one that cannot be set ends the program\n"
+    "           with status 1. With --frames as well, the run does not stop for\n"
+    "           Enter when the mouse cannot be held at the centre\n"
     "  --quiet, -q  none of the lines the engine prints for every frame (its\n"
     "           \"Clocks per frame:\" line and an empty line); the rest shows\n"
     "  --frames N  show N frames, then end as after Esc without waiting, and\n"
@@ -524,7 +621,7 @@
     "Script errors and warnings also go to standard error with their place, as in\n"
     "scene.qns:12:8: error: illegal char '\"' (<stdin> for console statements).\n"
     "Exit status: 0 normal end (also after SIGINT or SIGTERM once a video mode is\n"
-    "set), 1 fatal script error, lost display or no video mode chosen, 2 a file\n"
+    "set), 1 fatal script error, lost display or no video mode set, 2 a file\n"
     "that cannot be read or written, 6 out of memory, 64 bad arguments (named on\n"
     "standard error: an unknown option, an option twice or without its value, a\n"
     "value out of range, a -C folder that cannot be entered), 128 + N stopped by\n"
